The tests for TToolWindow only use a probe window whose load succeeds. A real tool window may find during its load that it cannot continue and close itself, and no test covers that. Let the probe give up while loading, and check that such a showing loads once, closes once, ends as rejected and lets a modal call return. Also check that FormClose runs once when OK, Esc, the title bar, done() or hide() ends a loaded showing, and does not run when the title-bar close is refused. Existing checks stay as they are.

Probe's FormActivate has one behaviour: it increments loads and sets the edit's text to "loaded". The two switches in the class, escPressesOk and keepOpenOnTitleBar, only influence DismissRequested. A test can therefore choose how a dismissal is answered, but it cannot choose how the load goes. The load is also where a tool window reads its records and asks the server, so it is the most likely place for a window to discover that it has nothing to show.

A window in that position would naturally call reject() from inside FormActivate. That makes the hide happen while the load is still on the stack. The base class then has to deal with the pending flag, FormClose and the dialog result in an unusual order. The contract in the class header covers this case: the load runs once per showing, and FormClose runs when a showing ends, however it ends. I want tests that hold the class to that wording.

The second gap is closely related. The modal test ends by expecting closes to be 1 after its showing, but "however it ends" names several routes: a button, Esc, the title bar and done(). The title bar is the most interesting one, because close() sends a close event whose default handling calls reject(). A base class that ran its hook from both the close event and the hide would count two there, while a single-route check would still pass.

I add a third switch to Probe, rejectInLoad, which is off by default. When it is on, FormActivate still increments loads, then calls reject() and returns before it touches the edit. A separate subclass would also work, but it would need its own counters or would have to inherit from Probe just to replace one method. A switch fits the existing pattern, and a test can turn it on for one showing and off for the next on the same object. That matters because a tool window is created once and shown repeatedly.

For example, take a probe that is shown, loaded by runActivateForTest() and closed with OK, and is then shown and loaded a second time. With the present FormActivate, the second load sets the text and leaves the window visible, with loads at 2, closes at 1 and the result still Accepted. With rejectInLoad on, the second load ends the showing. I then expect loads at 2, closes at 2, the window hidden and the result Rejected.

The accepted showing at the start of that test is deliberate. A new QDialog has a result of 0, which is the same value as Rejected, so a check on a fresh probe would pass even if the result were never set. Starting from Accepted makes the later Rejected meaningful. The same test expects dismissals to be empty, because a load that gives up is neither Esc nor the title bar. It then turns the switch off and shows the window again, to confirm that a failed load does not prevent the next one.

The modal case gets its own test, because exec() is how these windows are normally run. The test sets no timer to press a button: the load itself has to end the event loop, and exec() has to return Rejected with loads and closes both at 1. There is a risk here. If the load ran inside the show, before exec() entered its loop, the rejection could come too early and the call would hang. The class is documented to run the load on activation or from the event loop after the show. I expect that to hold on the test platform, and a hang would be a real defect for any window that gives up.

The test for the endings uses one probe and a small lambda that shows the window and runs its load, so that each ending starts from a loaded showing. I avoid showings that end before their load in this test, because whether FormClose should run for those is a separate question. OK, Esc, an accepted close() and done() bring closes to 1, 2, 3 and 4 in turn. Checking the count after each step means that a failure points at the route that caused it.

The refused title-bar close comes last. With keepOpenOnTitleBar on, close() returns false and the window stays on the screen, so the showing has not ended and closes must remain 4. The following hide() does end it and brings closes to 5. Five showings were loaded along the way, so the test finishes by expecting loads to be 5 as well.

Two comments need attention. The one above Probe speaks of "the two switches", which would be wrong once there are three, so it describes rejectInLoad first and then calls the remaining pair the other two. The comment at the top explains when a load runs but does not say when FormClose runs, so I add that rule there. The new switch defaults to false, so FormActivate does the same as before for a test that leaves it alone, and the existing expectations are unaffected.

@@ -3,6 +3,7 @@
  * FormActivate and FormClose hooks and records each Dismiss it is asked about. A show only marks
  * the load pending. The load then runs once, from the first activation, from the queued event-loop
  * turn or from runActivateForTest, and not again until the window is hidden and shown anew.
+ * FormClose runs once for a loaded showing, whichever way it ends, even from inside the load.
  * activate() delivers the activation a window system would send.
  */
 #include "tools/toolwindow.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The two switches change DismissRequested: escPressesOk routes Esc through the OK button,
+// rejectInLoad makes the load give up: FormActivate rejects the window and leaves the edit alone.
+// The other two switches change DismissRequested: escPressesOk routes Esc through the OK button,
 // keepOpenOnTitleBar refuses the title-bar close, and with both off the base class handles every
 // dismissal.
 class Probe : public TToolWindow {
@@ -36,6 +38,10 @@
   }
   void FormActivate() override {
     ++loads;
+    if (rejectInLoad) {
+      reject();
+      return;
+    }
     edit->setText(QStringLiteral("loaded"));
   }
   void FormClose() override { ++closes; }
@@ -53,7 +59,7 @@
   QLineEdit* edit;
   QPushButton* btnOK;
   int loads = 0, closes = 0, okClicks = 0;
-  bool escPressesOk = false, keepOpenOnTitleBar = false;
+  bool rejectInLoad = false, escPressesOk = false, keepOpenOnTitleBar = false;
   std::vector<Dismiss> dismissals;
 };
 
@@ -136,6 +142,70 @@
   EXPECT_EQ(w.closes, 1);
 }
 
+TEST(ToolWindow, ALoadMayEndItsOwnShowing) {
+  Probe w;
+  // An accepted showing first, so that the Rejected below cannot be a new dialog's initial result.
+  w.show();
+  w.runActivateForTest();
+  w.btnOK->click();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+
+  w.rejectInLoad = true;
+  w.show();
+  w.runActivateForTest();
+  EXPECT_EQ(w.loads, 2);
+  EXPECT_EQ(w.closes, 2);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.activatePending());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_TRUE(w.dismissals.empty());  // giving up is neither Esc nor the title bar
+
+  // The next showing loads as usual.
+  w.rejectInLoad = false;
+  w.show();
+  w.runActivateForTest();
+  EXPECT_EQ(w.loads, 3);
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST(ToolWindow, ModalShowingReturnsWhenItsLoadGivesUp) {
+  Probe w;
+  w.rejectInLoad = true;
+  // Nothing presses a button here: the load alone has to end exec().
+  EXPECT_EQ(w.exec(), QDialog::Rejected);
+  EXPECT_EQ(w.loads, 1);
+  EXPECT_EQ(w.closes, 1);
+}
+
+TEST(ToolWindow, FormCloseRunsOnceHoweverALoadedShowingEnds) {
+  Probe w;
+  const auto showLoaded = [&w] {
+    w.show();
+    w.runActivateForTest();
+  };
+  showLoaded();
+  w.btnOK->click();
+  EXPECT_EQ(w.closes, 1);
+  showLoaded();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(w.closes, 2);
+  showLoaded();
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(w.closes, 3);
+  showLoaded();
+  w.done(QDialog::Accepted);
+  EXPECT_EQ(w.closes, 4);
+
+  // A refused close does not end the showing; the hide after it does.
+  w.keepOpenOnTitleBar = true;
+  showLoaded();
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(w.closes, 4);
+  w.hide();
+  EXPECT_EQ(w.closes, 5);
+  EXPECT_EQ(w.loads, 5);
+}
+
 TEST(ToolWindow, EscAndTitleBarGoThroughTheWindowsOwnPath) {
   Probe w;
   w.show();
